The exported text file functions that return 1 or 0 each spell out the same wrapping by hand: the exception guard with its failure value of 0, the explicit return type, and in most of them the conversion from bool. The three line-reading exports share a body, yet each still adds its own guard around it. The repetition hides the one call that matters in each function, and a new export can easily get it slightly wrong. Please state this wrapping once, with signatures, return values, stored texts and behaviour on exceptions unchanged for callers.

Eight exported functions here return an unsigned char that is really a yes or no. Each opens with kelvo::drv::sealed, passes static_cast<unsigned char>(0) as the failure value, and supplies a lambda with an explicit unsigned char return type. Five of them then end in a conditional that turns a bool into 1 or 0. For Moje_feof and the three writing exports, that wrapping takes three lines around a single call such as atEndOfFile(handle) or writeLine(handle, bufferText(text)).

The wrapping is not decoration. sealed catches anything thrown inside the body and returns the failure value, so that no exception crosses into a C caller. The cast is needed because sealed deduces its result type from that first argument, and a plain 0 would deduce int. These details are the same for every export with a yes or no answer, so they belong in one place rather than in eight.

I want a small helper in the unnamed namespace, sealedFlag, which takes a body returning bool. It calls sealed with the same failure value and converts the body's answer to 1 or 0. Each export then shows only what it does: Moje_feof becomes a single return that passes atEndOfFile(handle) through the helper. I take the body as an auto parameter, because readWantedLine already takes its reader that way. The helper is noexcept, which matches both forms of sealed.

The line-reading exports need one more step. readWantedLine is already their shared body, but it returns an unsigned char and leaves the guard to OdczytanoZPlikuKonkretnaLinie, OdczytanoZPlikuLinieDanych and OdczytanoZPlikuLinieNaglowka. If only the helper existed, those three would still repeat a lambda around the same call. I therefore move the guard into readWantedLine, and the data and header exports become plain calls with their reader and arguments. Its comment should say that it does the sealing, since someone adding another reading export has to know that.

Moving the guard inward leaves a little work outside it, so I check that this work cannot throw. In OdczytanoZPlikuLinieDanych and OdczytanoZPlikuLinieNaglowka, it is only the passing of a function, an int and two pointers. In OdczytanoZPlikuKonkretnaLinie, it is also the creation of ofSign, which captures one unsigned char by value. The std::string, the call to the reader and the call to storeText all sit inside the guarded lambda, so everything that can allocate or throw stays covered.

A macro that generates the exports would remove even more text, but it would hide the signatures that have to agree with the public C header, so I reject it. Changing sealed itself to accept bool bodies is also wrong for this purpose. It is a general template whose result type follows the failure value, and other parts of the driver probably use it with other types. A local helper on top of it leaves that contract alone.

Take Moje_feof on a handle positioned at the end of its file. Today atEndOfFile gives true, the conditional makes it 1, and sealed returns 1. With the helper, the body returns true and the same conversion inside sealedFlag gives 1. For OdczytanoZPlikuLinieDanych, suppose the reader finds a line of another kind, leaves the text empty and sets wrong to true. Both forms store an empty text in line, set *wrongKind to 1 when the pointer is given, and return 0.

OtwartoPlik deserves care because its answer combines two conditions. If a file opens successfully but handle is null, ok is true, the opened file is closed again, and ok && handle != nullptr is false, so the caller gets 0. The expression itself stays, and only its conversion to 1 or 0 moves into the helper. The two statements that store or close the handle keep their order.

The exceptional path must also match. If a reader throws, for instance because a string cannot grow, the throw happens before storeText and before the wrongKind assignment. The caller's line and wrongKind then remain as they were, and the result is 0. That holds today, and it still holds when the guard sits inside readWantedLine, because those statements keep their order within the lambda. The writing exports likewise keep bufferText(text) inside their lambdas, so reading the caller's text stays under the guard.

No header has to change, since the exported signatures stay the same and the helper is local. Tests should pin down the C functions rather than the helper: 0 and 1 from Moje_feof before and at the end, a data line read with wrongKind given and with it null, a header line met by the data reader, and OtwartoPlik with a null handle returning 0. Those checks should give the same answers before and after this work, which is the whole point of it.

@@ -325,17 +325,29 @@
 
 namespace {
 
+// Runs the body of an export that answers yes or no: 1 when the body gives true, 0 when it gives
+// false or throws.
+unsigned char sealedFlag(auto body) noexcept
+{
+    return kelvo::drv::sealed(static_cast<unsigned char>(0), [&]() -> unsigned char {
+        return body() ? 1 : 0;
+    });
+}
+
 // Shared body of the line-reading exports: the line is stored, bounded, in the caller's buffer
 // even when none was found (it is then empty), and wrongKind is set only when given.
+// The sealing is done here, so those exports only pass their reader and arguments on.
 unsigned char readWantedLine(auto reader, int handle, char* line, unsigned char* wrongKind)
 {
-    std::string text;
-    bool wrong = false;
-    const bool found = reader(handle, text, wrong);
-    storeText(line, text);
-    if (wrongKind != nullptr)
-        *wrongKind = wrong ? 1 : 0;
-    return found ? 1 : 0;
+    return sealedFlag([&] {
+        std::string text;
+        bool wrong = false;
+        const bool found = reader(handle, text, wrong);
+        storeText(line, text);
+        if (wrongKind != nullptr)
+            *wrongKind = wrong ? 1 : 0;
+        return found;
+    });
 }
 
 }
@@ -344,7 +356,7 @@
 
 KELVODRV_API unsigned char OtwartoPlik(int* handle, const char* name, unsigned char mode)
 {
-    return kelvo::drv::sealed(static_cast<unsigned char>(0), [&]() -> unsigned char {
+    return sealedFlag([&] {
         int opened = kClosedHandle;
         const bool ok = openFile(opened, bufferText(name), mode);
         // With no place for the handle, an opened file is closed again, so no descriptor is left
@@ -353,7 +365,7 @@
             *handle = opened;
         else
             closeFile(opened);
-        return ok && handle != nullptr ? 1 : 0;
+        return ok && handle != nullptr;
     });
 }
 
@@ -367,55 +379,41 @@
 
 KELVODRV_API unsigned char Moje_feof(int handle)
 {
-    return kelvo::drv::sealed(static_cast<unsigned char>(0), [&]() -> unsigned char {
-        return atEndOfFile(handle) ? 1 : 0;
-    });
+    return sealedFlag([&] { return atEndOfFile(handle); });
 }
 
 KELVODRV_API unsigned char OdczytanoZPlikuKonkretnaLinie(int handle, unsigned char sign, char* line, unsigned char* wrongKind)
 {
-    return kelvo::drv::sealed(static_cast<unsigned char>(0), [&]() -> unsigned char {
-        // Adapts the wanted sign to the reader signature that readWantedLine calls.
-        const auto ofSign = [sign](int file, std::string& text, bool& wrong) {
-            return readLineOfKind(file, static_cast<char>(sign), text, wrong);
-        };
-        return readWantedLine(ofSign, handle, line, wrongKind);
-    });
+    // Adapts the wanted sign to the reader signature that readWantedLine calls.
+    const auto ofSign = [sign](int file, std::string& text, bool& wrong) {
+        return readLineOfKind(file, static_cast<char>(sign), text, wrong);
+    };
+    return readWantedLine(ofSign, handle, line, wrongKind);
 }
 
 KELVODRV_API unsigned char OdczytanoZPlikuLinieDanych(int handle, char* line, unsigned char* wrongKind)
 {
-    return kelvo::drv::sealed(static_cast<unsigned char>(0), [&]() -> unsigned char {
-        return readWantedLine(readDataLine, handle, line, wrongKind);
-    });
+    return readWantedLine(readDataLine, handle, line, wrongKind);
 }
 
 KELVODRV_API unsigned char OdczytanoZPlikuLinieNaglowka(int handle, char* line, unsigned char* wrongKind)
 {
-    return kelvo::drv::sealed(static_cast<unsigned char>(0), [&]() -> unsigned char {
-        return readWantedLine(readHeaderLine, handle, line, wrongKind);
-    });
+    return readWantedLine(readHeaderLine, handle, line, wrongKind);
 }
 
 KELVODRV_API unsigned char ZapisanoDoPlikuLinie(int handle, const char* text)
 {
-    return kelvo::drv::sealed(static_cast<unsigned char>(0), [&]() -> unsigned char {
-        return writeLine(handle, bufferText(text)) ? 1 : 0;
-    });
+    return sealedFlag([&] { return writeLine(handle, bufferText(text)); });
 }
 
 KELVODRV_API unsigned char ZapisanoDoPlikuNaglowek(int handle)
 {
-    return kelvo::drv::sealed(static_cast<unsigned char>(0), [&]() -> unsigned char {
-        return writeHeaderLines(handle) ? 1 : 0;
-    });
+    return sealedFlag([&] { return writeHeaderLines(handle); });
 }
 
 KELVODRV_API unsigned char ZapisanoDoPlikuLinieDanych(int handle, const char* text)
 {
-    return kelvo::drv::sealed(static_cast<unsigned char>(0), [&]() -> unsigned char {
-        return writeDataLine(handle, bufferText(text)) ? 1 : 0;
-    });
-}
-
-}
+    return sealedFlag([&] { return writeDataLine(handle, bufferText(text)); });
+}
+
+}
